The client tests can break a server route only from its first request onwards. Real syncs also fail part way: on a later page of ids, a second batch of edits or a second batch of article contents. A session can also end between two pages, and an article can vanish after it was listed. Extend the tests to cover these interruptions and the recovery on the next sync. They should also pin how ids are split into batches, including progress reports and articles the user deleted. Existing checks must stay.

The fake server has one way to misbehave, the `overrides` map. `Answer` looks a path up there as soon as it has parsed the request, and an entry replaces the answer to every request for that path. The hostile test uses it to install `c.answer` for `c.route` before the client exists, so a broken route is broken from its first request.

That leaves out the failures that matter most to a client that works in pieces. The client's contract splits its work by `idsPerPage`, `itemsPerRequest` and `editsPerRequest`, and it says what a failure between pieces means: `EditTag` gives the number of ids acknowledged before the first failure, and a refused push leaves its entries pending while the pull goes on. Testing those statements needs a route that answers properly for a while and then stops doing so.

The hostile test has a related limitation. It builds its client without options, so `idsPerPage` is 10000 and the five ids of the fake server fit on one page. Even a server that could fail late would not fail between two pages of one list there. I therefore give that client a page size of 2, which splits the five ids into pages of 2, 2 and 1.

For the server, I add a hook called `interrupt`. It receives the route and the number of earlier requests for that route, and it may return an answer that replaces the normal one. `Answer` already holds the mutex when it calls the hook, so the hook can change the server's fields directly. A small `FailAfter` method builds the common hook: answer `after` requests as usual, then give the same wrong answer to each later request.

I considered putting a counter into each `overrides` entry instead. That would handle late errors, but two other interruptions are changes of state, not canned answers. A session that ends needs `token` to change so that the server's own refusal follows, and a vanished article needs an entry erased. A hook that may return nothing covers all three with one mechanism, and `overrides` stays as it is for the tests that use it.

The position of the hook matters. It runs after the route is known and before the authorization check. If the hook changes `token` on the second page request, that same request fails the check and gets the refusal with the bad-token header. Placed after the check, the hook would let the old credentials through once more. With `after` equal to 0, `FailAfter` answers without looking at credentials, as an override does, so the existing hostile cases keep their meaning.

The hostile table gets a last member, `after`, with a default of 0, so the existing rows stay untouched. Take the new row with status 500 on `stream/items/ids` and `after` equal to 1. Under the present lines the route would answer 500 to the first request, and the client would hold no ids at all. Under the new lines the first page gives ids 5 and 4 with a continuation, and the second request gets the 500. The client then holds a partial list in which the stored article 99 is missing, which is the situation where a wrong removal could happen. The existing checks on `pulled`, `plan.remove` and `acknowledged` apply to it unchanged.

Two more rows vary this. One sends an HTML page as the second page and expects the message about an answer the API does not describe. The other uses `after` equal to 3. With five unread entries and no starred one, the reading and unread lists take three pages each and the starred list takes one, so at least one list is whole by then, whatever order the client reads them in. I avoid relying on that order.

The redirect case needs a check, because its answer in the table is empty and the test fills in the real one later. It writes that one into `overrides`, which `Answer` consults before the hook, so the empty answer installed by `FailAfter` is never sent.

Batching deserves its own test, because the failure tests only make sense if the split is known. With batches of 2 and the ids 5, 4, 77, 3 and 2, I expect requests carrying 5 and 4, then 77 and 3, then 2. The server has no entry 77, so four items come back. A sync with article 3 marked as deleted fetches 5, 4, 2 and 1, and progress reads 2 of 4 and then 4 of 4. Entry 2 is read and starred on the server, so the fetched item must carry both flags.

For edits, five ids in batches of 2 with a failure after the first request must give a value of 2, with entries 5 and 4 read and the rest unread. For a push inside a sync, I use one read mark and one starred mark. They need different tags and so travel in separate requests whatever the batch size. The first is acknowledged, the second stays in the queue, and its local value must survive the pull. The next sync then delivers it.

When the contents fail after the first batch, I check the error and then what the following sync achieves: all five articles with the right flags. The contract describes `pulled` as the lists having been read whole, and it does not say clearly what the flag is when only the contents fail. I leave that point unasserted instead of guessing. For the same reason, the refused push test does not assert whether the outcome's error is set.

The ended session is tested on id pages, which are plain GET requests. The continuations the server sees should be empty, 2, 2 and 4, because the refused page is asked for again with the same continuation. Six requests are made in all: a sign-in, the first page, the refused page, a second sign-in, the repeated page and the last page. The ids must come out as 5 down to 1, complete and without duplicates. A session that ends during a POST also involves the edit token, and I keep that out of this work.

Two small helpers support these checks. `All` returns each value stored under a name, where `One` returns only the first, and `Batches` uses it to list the ids each request to a route carried. The program itself needs no change, since the expectations come from what the client's interface already promises.

@@ -2,15 +2,22 @@
 // its side of the API (POSTs authenticated by T alone, edit-tag's a and r
 // read from the body only, no stream/contents, numeric continuations,
 // short ids listed and long ones in contents, X-Reader-Google-Bad-Token),
-// and against answers no server should give.
+// and against answers no server should give, from a route's first request
+// on or only once it has answered some.
 #include "sync/GReaderClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/support/HttpServer.h"
@@ -62,6 +69,14 @@
   return it == form.end() ? "" : it->second;
 }
 
+// Returns every value stored under the name, in the order sent.
+std::vector<std::string> All(const std::multimap<std::string, std::string>& form, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = form.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
 // Any status other than 200 gets the reason "Error".
 HttpResponse Text(std::string body, int status = 200) {
   HttpResponse r = HttpResponse::Ok(std::move(body), "text/plain; charset=utf-8");
@@ -93,9 +108,34 @@
     f();
   }
 
+  // The route ("edit-tag") answers `after` requests as usual and every later one with `answer`.
+  void FailAfter(size_t after, const std::string& route, const HttpResponse& answer) {
+    Change([&] {
+      interrupt = [after, route, answer](const std::string& name, size_t earlier) {
+        return name == route && earlier >= after ? std::optional<HttpResponse>(answer) : std::nullopt;
+      };
+    });
+  }
+
+  // The requests that came for the route, refused ones included, in order.
+  std::vector<HttpRequest> RequestsTo(const std::string& route) const {
+    std::vector<HttpRequest> found;
+    for (const HttpRequest& r : server.Requests()) {
+      if (r.path.substr(0, r.path.find('?')) == "/reader/api/0/" + route) found.push_back(r);
+    }
+    return found;
+  }
+
+  // The item ids in the body of each of those requests.
+  std::vector<std::vector<std::string>> Batches(const std::string& route) const {
+    std::vector<std::vector<std::string>> batches;
+    for (const HttpRequest& r : RequestsTo(route)) batches.push_back(All(ParseForm(r.body), "i"));
+    return batches;
+  }
+
   // Reached for every request. It strips the query from the path and parses both the query and the
-  // form body. Overrides come next, then sign-in, the prefix check, the authorization check, and
-  // the routes.
+  // form body. Overrides come next, then sign-in, the prefix check, `interrupt`, the authorization
+  // check, and the routes.
   HttpResponse Answer(const HttpRequest& request) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::string path = request.path.substr(0, request.path.find('?'));
@@ -124,6 +164,11 @@
     // rfind at position 0 is a prefix test.
     if (path.rfind(api, 0) != 0) return Text("not found", 404);
     const std::string route = path.substr(api.size());
+    // Before the authorization check, so that a token changed here already refuses this request.
+    const size_t earlier = asked[route]++;
+    if (interrupt) {
+      if (const std::optional<HttpResponse> instead = interrupt(route, earlier)) return *instead;
+    }
     const auto auth = request.headers.find("authorization");
     // A POST passes on the T field alone, from the query or the body, and a GET only on the
     // GoogleLogin header. So the first test's header check on POSTs is a check on the client, not
@@ -228,6 +273,10 @@
   std::string user = "reader", password = "secret", token = "reader/0a1b";
   std::map<int64_t, Entry> entries;
   std::map<std::string, HttpResponse> overrides;
+  // Called with the route and how many requests for it came earlier. It may change the fields here
+  // (the mutex is held), and what it returns, if anything, is the answer.
+  std::function<std::optional<HttpResponse>(const std::string& route, size_t earlier)> interrupt;
+  std::map<std::string, size_t> asked;  // requests so far, by route
   // Last, so that it stops before what its handler reads goes.
   test::HttpServer server{2};
 };
@@ -296,8 +345,8 @@
   EXPECT_EQ(refused.error.message, u"The server refused the sign-in: access unauthorized.");
 }
 
-// Each case overrides one route with a broken, slow or misleading answer and checks the status and
-// message the sync ends with.
+// Each case gives one route a broken, slow or misleading answer, from its first request or from a
+// later one, and checks the status and message the sync ends with.
 TEST(GReaderClientTest, HostileAnswersEndTheSyncWithAReasonAndRemoveNothing) {
   HttpResponse slow = HttpResponse::Ok("{}", "application/json");
   slow.delay = 3s;
@@ -314,6 +363,7 @@
     HttpResponse answer;
     GReaderStatus status;
     std::u16string message;
+    size_t after = 0;  // requests the route answers as usual first
   };
   const std::vector<Case> cases = {
       {"truncated", "subscription/list", HttpResponse::Ok(R"({"subscriptions":[{"id":"feed/1")", "application/json"),
@@ -331,12 +381,21 @@
       {"stalled", "subscription/list", stalled, GReaderStatus::kUnreachable,
        u"The server could not be reached: did not answer in time."},
       {"redirect elsewhere", "tag/list", {}, GReaderStatus::kRedirected, u""},
+      // Ids 5 and 4 have been listed by then, and the rest of the list never comes.
+      {"500 on the second page", "stream/items/ids", Text("database is down", 500), GReaderStatus::kServerError,
+       u"The server answered 500: database is down.", 1},
+      {"an error page as the second page", "stream/items/ids",
+       HttpResponse::Ok("<html><body>Bad Gateway</body></html>", "text/html"), GReaderStatus::kBadAnswer,
+       u"The server's answer to stream/items/ids is not what the API describes.", 1},
+      // No list takes more than three pages, so at least one is whole.
+      {"500 after a whole list", "stream/items/ids", Text("database is down", 500), GReaderStatus::kServerError,
+       u"The server answered 500: database is down.", 3},
   };
   // A fresh server, pool and client per case, so no override or session carries over into the next
   // case.
   for (const Case& c : cases) {
     FakeMiniflux fake;
-    fake.overrides["/reader/api/0/" + c.route] = c.answer;
+    fake.FailAfter(c.after, c.route, c.answer);
     std::u16string message = c.message;
     if (c.status == GReaderStatus::kRedirected) {
       // To the same server under another address: the session must not go.
@@ -353,7 +412,9 @@
     limits.stallTime = 300ms;
     limits.transferDeadline = 1s;
     CDownloadPool pool(limits);
-    CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password);
+    GReaderClientOptions options;
+    options.idsPerPage = 2;  // so that a list can break between its pages
+    CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password, options);
     test::SyncDevice device;
     device.items[Id(3)] = {true, false};
     device.items[Id(99)] = {false, false};  // not on the server
@@ -384,6 +445,106 @@
   }
 }
 
+// Ids go out in requests of the size asked for, in the order given, and a
+// sync fetches its articles the same way.
+TEST(GReaderClientTest, IdsGoOutInBatches) {
+  using Batches = std::vector<std::vector<std::string>>;
+  FakeMiniflux fake;
+  fake.entries[2] = {true, true};
+  CDownloadPool pool;
+  GReaderClientOptions options;
+  options.itemsPerRequest = 2;
+  options.editsPerRequest = 2;
+  CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password, options);
+
+  // A sync leaves out the article the user deleted, and reports after each batch.
+  GReaderSyncInput input;
+  input.local.deleted.insert(Id(3));
+  std::vector<std::pair<size_t, size_t>> steps;
+  const auto synced = Await<GReaderSyncOutcome>([&](auto done) {
+    client.Sync(
+        input, [&](GReaderSyncProgress p) { steps.emplace_back(p.itemsFetched, p.itemsToFetch); }, done);
+  });
+  ASSERT_TRUE(synced.error.ok()) << Utf16ToUtf8(synced.error.message);
+  EXPECT_EQ(fake.Batches("stream/items/contents"), (Batches{{Id(5), Id(4)}, {Id(2), Id(1)}}));
+  EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{2, 4}, {4, 4}}));
+  EXPECT_EQ(synced.value.items.size(), 4u);
+  // The contents say nothing of the flags, so these come from the lists.
+  for (const GReaderItem& item : synced.value.items) {
+    EXPECT_EQ(item.read, item.id == Id(2)) << item.id;
+    EXPECT_EQ(item.starred, item.id == Id(2)) << item.id;
+  }
+
+  // Asked for directly; the server has no entry 77.
+  const std::vector<std::string> wanted = {Id(5), Id(4), Id(77), Id(3), Id(2)};
+  const auto items = Await<std::vector<GReaderItem>>([&](auto done) { client.FetchItems(wanted, done); });
+  ASSERT_TRUE(items.error.ok()) << Utf16ToUtf8(items.error.message);
+  std::vector<std::string> given;
+  for (const GReaderItem& item : items.value) given.push_back(item.id);
+  EXPECT_EQ(given, (std::vector<std::string>{Id(5), Id(4), Id(3), Id(2)}));
+  Batches batches = fake.Batches("stream/items/contents");
+  ASSERT_EQ(batches.size(), 5u);
+  batches.erase(batches.begin(), batches.begin() + 2);  // the sync's
+  EXPECT_EQ(batches, (Batches{{Id(5), Id(4)}, {Id(77), Id(3)}, {Id(2)}}));
+
+  // Edits go out the same way.
+  const std::vector<std::string> all = {Id(5), Id(4), Id(3), Id(2), Id(1)};
+  const auto edited = Await<size_t>([&](auto done) { client.EditTag(kReadStream, true, all, done); });
+  ASSERT_TRUE(edited.error.ok()) << Utf16ToUtf8(edited.error.message);
+  EXPECT_EQ(edited.value, 5u);
+  EXPECT_EQ(fake.Batches("edit-tag"), (Batches{{Id(5), Id(4)}, {Id(3), Id(2)}, {Id(1)}}));
+  for (const auto& [id, e] : fake.entries) EXPECT_TRUE(e.read) << id;
+}
+
+// When a later batch of edits is refused, the ones before it count and the
+// others do not.
+TEST(GReaderClientTest, ARefusedBatchOfEditsLeavesTheEarlierOnesDone) {
+  FakeMiniflux fake;
+  fake.FailAfter(1, "edit-tag", Text("database is down", 500));
+  CDownloadPool pool;
+  GReaderClientOptions options;
+  options.editsPerRequest = 2;
+  CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password, options);
+  const std::vector<std::string> all = {Id(5), Id(4), Id(3), Id(2), Id(1)};
+  const auto edited = Await<size_t>([&](auto done) { client.EditTag(kReadStream, true, all, done); });
+  EXPECT_EQ(edited.error.status, GReaderStatus::kServerError);
+  EXPECT_EQ(edited.error.message, u"The server answered 500: database is down.");
+  EXPECT_EQ(edited.value, 2u);
+  for (const auto& [id, e] : fake.entries) EXPECT_EQ(e.read, id >= 4) << id;
+}
+
+// A mark the server refuses stays pending and keeps its local value while
+// the pull goes on; the next sync delivers it.
+TEST(GReaderClientTest, AMarkRefusedPartWayThroughThePushGoesOutNextTime) {
+  FakeMiniflux fake;
+  fake.FailAfter(1, "edit-tag", Text("database is down", 500));
+  CDownloadPool pool;
+  CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password);
+  test::SyncDevice device;
+  device.items[Id(5)] = {false, false};
+  device.items[Id(4)] = {false, false};
+  // Two tags, hence two requests: seq 1 is taken and seq 2 refused.
+  device.Mark(Id(5), MarkFlag::kRead, true);
+  device.Mark(Id(4), MarkFlag::kStarred, true);
+  const GReaderSyncOutcome first = device.Sync(client);
+  EXPECT_EQ(first.acknowledged, std::vector<uint64_t>{1});
+  EXPECT_TRUE(first.pulled);
+  EXPECT_EQ(first.items.size(), 3u);
+  EXPECT_TRUE(device.items.at(Id(5)).read);
+  EXPECT_TRUE(device.items.at(Id(4)).starred);
+  ASSERT_EQ(device.pending.size(), 1u);
+  EXPECT_EQ(device.pending[0].id, Id(4));
+  EXPECT_FALSE(fake.entries[4].starred);
+
+  fake.Change([&] { fake.interrupt = nullptr; });
+  const GReaderSyncOutcome second = device.Sync(client);
+  EXPECT_TRUE(second.error.ok()) << Utf16ToUtf8(second.error.message);
+  EXPECT_EQ(second.acknowledged, std::vector<uint64_t>{2});
+  EXPECT_TRUE(device.pending.empty());
+  EXPECT_TRUE(fake.entries[4].starred);
+  EXPECT_TRUE(device.items.at(Id(4)).starred);
+}
+
 // A list whose continuation never moves on ends, known to be incomplete,
 // and proves nothing by what it lacks.
 TEST(GReaderClientTest, AContinuationThatNeverMovesEndsTheListIncomplete) {
@@ -405,6 +566,74 @@
   EXPECT_TRUE(outcome.error.ok());
   EXPECT_TRUE(outcome.plan.remove.empty());
   EXPECT_EQ(device.items.count(Id(42)), 1u);
+}
+
+// A session that ends between two pages costs a sign-in and the refused
+// page again, and the list comes out whole.
+TEST(GReaderClientTest, ASessionEndingBetweenPagesLosesNoIds) {
+  FakeMiniflux fake;
+  fake.interrupt = [&](const std::string& route, size_t earlier) -> std::optional<HttpResponse> {
+    if (route == "stream/items/ids" && earlier == 1) fake.token = "reader/ffff";
+    return std::nullopt;
+  };
+  CDownloadPool pool;
+  GReaderClientOptions options;
+  options.idsPerPage = 2;
+  CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password, options);
+  const auto list = Await<ServerIdList>([&](auto done) { client.FetchIds({}, done); });
+  ASSERT_TRUE(list.error.ok()) << Utf16ToUtf8(list.error.message);
+  EXPECT_TRUE(list.value.complete);
+  EXPECT_EQ(list.value.ids, (std::vector<std::string>{Id(5), Id(4), Id(3), Id(2), Id(1)}));
+  std::vector<std::string> continuations;
+  for (const HttpRequest& r : fake.RequestsTo("stream/items/ids")) {
+    continuations.push_back(One(ParseForm(r.path.substr(r.path.find('?') + 1)), "c"));
+  }
+  EXPECT_EQ(continuations, (std::vector<std::string>{"", "2", "2", "4"}));
+  EXPECT_EQ(client.RequestsMade(), 6u);  // the four pages and two ClientLogins
+}
+
+// Contents that fail after the first batch end the sync with the reason,
+// and the next sync brings what is missing.
+TEST(GReaderClientTest, ContentsFailingPartWayAreMadeUpForByTheNextSync) {
+  FakeMiniflux fake;
+  fake.entries[2] = {true, true};
+  fake.FailAfter(1, "stream/items/contents", Text("database is down", 500));
+  CDownloadPool pool;
+  GReaderClientOptions options;
+  options.itemsPerRequest = 2;
+  CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password, options);
+  test::SyncDevice device;
+  const GReaderSyncOutcome broken = device.Sync(client);
+  EXPECT_EQ(broken.error.status, GReaderStatus::kServerError);
+  EXPECT_EQ(broken.error.message, u"The server answered 500: database is down.");
+  EXPECT_LT(device.items.size(), 5u);
+
+  fake.Change([&] { fake.interrupt = nullptr; });
+  const GReaderSyncOutcome whole = device.Sync(client);
+  EXPECT_TRUE(whole.error.ok()) << Utf16ToUtf8(whole.error.message);
+  EXPECT_EQ(device.items.size(), 5u);
+  for (const auto& [id, state] : device.items) {
+    EXPECT_EQ(state.read, id == Id(2)) << id;
+    EXPECT_EQ(state.starred, id == Id(2)) << id;
+  }
+}
+
+// An article listed but gone when its contents are asked for is no error;
+// the device simply does not get it.
+TEST(GReaderClientTest, AnArticleGoneBeforeItsContentsAreReadIsLeftOut) {
+  FakeMiniflux fake;
+  fake.interrupt = [&](const std::string& route, size_t) -> std::optional<HttpResponse> {
+    if (route == "stream/items/contents") fake.entries.erase(2);
+    return std::nullopt;
+  };
+  CDownloadPool pool;
+  CGReaderClient client(pool, {GReaderServerKind::kMiniflux, fake.Base(), fake.user}, fake.password);
+  test::SyncDevice device;
+  const GReaderSyncOutcome outcome = device.Sync(client);
+  EXPECT_TRUE(outcome.error.ok()) << Utf16ToUtf8(outcome.error.message);
+  EXPECT_EQ(outcome.plan.fetch.size(), 5u);
+  EXPECT_EQ(outcome.items.size(), 4u);
+  EXPECT_EQ(device.items.count(Id(2)), 0u);
 }
 
 // Cancelling (or destroying) the client while a request hangs ends it at
